When a test fails, the table it was playing on is destroyed with nothing kept of what it showed. The tests show the window offscreen, so a failed comparison of a label or a card leaves its reader guessing at the rest of the table.

Please let a developer or a build machine set the environment variable `TABLE_PICTURES` to a folder. A table destroyed while its test counts as failed should then leave a PNG of its window there, named so that it can be traced to the test and its data row. Without the variable, nothing should change.

The destructor of `cTable` is defaulted, so destroying a table simply releases the `MainWindow` it holds. A failed `QVERIFY` or `QCOMPARE` returns from the test function, a local table goes out of scope, and the window goes with it. What remains is the failure message, which gives at most one expected and one actual value. The tests show the window offscreen, so nobody could have looked at it either. For a harness whose purpose is to put a real table in front of a test, the state of that table at the moment of failure is the most useful thing to keep.

The destructor is the right place for this. It runs after the failing check has returned, while `m_window` is still alive, because members are destroyed only after the destructor body finishes. `QTest::currentTestFailed()` says at that point whether the running test has failed, and `QWidget::grab()` renders the window into a pixmap even if the test has already closed it. Saving from `text()` or `click()` instead would be too early, since neither knows how the later comparison turns out. A separate method that tests call themselves would need a declaration in the class and a call in every test, and it would be forgotten in exactly the test that fails unexpectedly.

The feature has to be optional, because a test run should not write files that nobody asked for. An environment variable suits this better than a constructor argument: the wish to see pictures belongs to a run, not to a particular test, and the constructor's `realPauses` parameter can stay as it is. With `TABLE_PICTURES` unset or empty, the helper returns before it grabs anything. A passing test does not even reach the helper.

The file name has to identify the table. One run may start several test executables with the same folder, so the name begins with the base name of the executable, followed by the test function and, for a data-driven test, the row's tag. A test may also have two tables alive when it fails, so a number that counts the pictures within the process comes last. Running the same failing test again into the same folder probably produces the same name and replaces the older picture, which I prefer to an ever-growing folder.

Row tags are free text and may contain slashes, colons or spaces, which are awkward or illegal in file names. I replace every character that is not a letter, a digit or a hyphen with an underscore. Two tags can become equal this way, but the number still keeps their pictures apart within one process.

Take an executable `tst_table` with a function `dealsFive` that fails on a row tagged `five credits, wild`, and `TABLE_PICTURES` set to `/tmp/tables`. Today the table is destroyed and the folder stays empty. With the new destructor, the first picture of that process is `/tmp/tables/tst_table-dealsFive-five_credits__wild-1.png`; the two underscores stand for the comma and the space. If the same function has no data rows, `currentDataTag()` gives null, the row part is left out, and the name is `tst_table-dealsFive-1.png`.

A folder that does not exist yet is created with `mkpath`. If that fails, or the folder cannot be written, `QPixmap::save` returns false and a warning names the path. That matches how the constructor treats a window that does not show: it warns and carries on. The test has already failed by then, so the warning hides nothing. A table that outlives its test function, or one destroyed by an exception before the test is marked as failed, leaves no picture. I accept that, because the failure flag is the only signal the destructor has.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily broken comparison. That check should confirm one PNG per failing table with the variable set, an untouched folder for a passing test, and no file at all with the variable unset. It should also cover a row tag containing a slash, because an unreplaced slash would point the path at a subfolder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real MainWindow for tests: the constructor reroutes its end-of-program request and,
  * unless asked not to, its pauses into shared records before showing it, and the lookups find
- * controls by object name. The free functions point QSettings at a test folder and rewrite or read
- * the game's settings entries.
+ * controls by object name. When the test failed and the environment variable TABLE_PICTURES names a
+ * folder, the destructor leaves a picture of the window there. The free functions point QSettings
+ * at a test folder and rewrite or read the game's settings entries.
  */
 #include "cTable.h"
 
@@ -12,10 +13,52 @@
 #include "windows/cPictureBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The file name for a picture of the running test: the test program, the function, the data row if
+// there is one, and a number that tells the pictures of one program run apart.
+QString failurePictureName()
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::number(++count);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names are free text; what a file name may not hold becomes an underscore.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the window shows in the folder TABLE_PICTURES names; does nothing when it names none.
+void saveFailurePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("TABLE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(failurePictureName());
+    if (!window.grab().save(path))
+        qWarning("the picture of the table was not saved: %s", qPrintable(path));
+}
+
+}  // namespace
 
 cTable::cTable(bool realPauses) : m_window(std::make_unique<MainWindow>())
 {
@@ -36,7 +79,12 @@
         qWarning("the table did not show");
 }
 
-cTable::~cTable() = default;
+cTable::~cTable()
+{
+    // A failed check has returned from the test by now, and the window is still whole.
+    if (QTest::currentTestFailed())
+        saveFailurePicture(*m_window);
+}
 
 QPushButton* cTable::button(const char* name) const
 {
